Unpacking a received request or response does redundant work on the header. `requestPayload` and `responsePayload` copy the header into an intermediate record and then copy that record again into the caller's. A header that fails the magic, version or length check is also copied in full before it is rejected. This work repeats for every message that crosses the relay, so it should be kept to a minimum. Please make unpacking cheaper, with the same accepted packets, the same error texts, and the caller's header still filled when the packet length does not match.

Each packet that is unpacked goes through `decodeHeader`, which copies the whole record into a local `Header`, runs the checks on that local and returns it. `requestPayload` and `responsePayload` hand the result to `payloadOf` as the by-value parameter `decoded`, and its first statement is `header = decoded`. The fields therefore travel from the packet to an intermediate record and then to the caller's record. The executor unpacks its requests this way, and the relay exchange does the same with its replies, so the cost falls on every call.

The cause is that the checks run on a complete record, although they only need three fields: the magic, the version and `payloadLength`. I can check those against the received bytes first and then copy the record once, directly to where it is wanted. The intermediate record disappears from the payload path, and a rejected header is never copied as a whole. An optimizer may already merge some of these copies, so I expect a small gain per packet and would confirm it with a benchmark. I prefer code that states the single copy to code that relies on inlining.

The simplest alternative is to pass the caller's `header` into `decodeHeader` and keep the `memcpy` where it is, before the checks. That also gives one copy, but it would overwrite the caller's record with a header that is then rejected. The declaration promises that `header` is filled once the header itself is valid, so the copy has to come after the checks. Casting `bytes` to a `Header` pointer would avoid the separate field reads, but the buffer may be misaligned. I therefore read `version` and `payloadLength` with small `memcpy` calls at their `offsetof` positions and compare the magic directly with `memcmp`.

Four functions need the decoding step, two that return a record and two that fill one. I put it behind two `readHeader` overloads, one for `RequestHeader` and one for `ResponseHeader`, so that each magic and its two error texts appear in one place. `parseRequestHeader` and `parseResponseHeader` keep their signatures and return a local record that `readHeader` fills. They probably copy no less than before for a valid header, because the returned local was likely built in place already. Their benefit is limited to skipping the copy for a rejected one.

Take a 16-byte request with version 1 and `payloadLength` 0. Under the present lines its 16 header bytes are copied into the local record and the same fields are then assigned to the caller's record, which makes 32 bytes of record copying as written. Under the new lines the code compares 4 magic bytes, reads 2 bytes of version and 4 of length, and copies the 16 bytes once. For a response the record is 20 bytes, so 40 bytes become 20. In both cases the result is a reader of size 0.

If the same request carries version 2, the present lines copy the record and then throw "invalid request header". The new lines throw the same text after the small reads, and the caller's record keeps its old contents, as it does today. If the request instead states a `payloadLength` of 5 but still holds only 16 bytes, the header passes its own checks. `payloadOf` then compares 16 with 21 and throws "request length mismatch", and the caller's record already shows the 5.

The order of the checks matters here. The comparison of `count` with `sizeof(Header)` stays ahead of every read, so an empty or short buffer still produces the incomplete text without touching `bytes`. `payloadOf` no longer stores anything, so it can take `header` by const reference. Its callers must run `readHeader` first, and both do so in the statement before.

Tests should pin down what the caller's record holds after each kind of failure. A record filled with known values should be unchanged after an incomplete header, a wrong magic, a wrong version or a length above `MAX_PAYLOAD_BYTES`, and it should hold the decoded fields after a length mismatch. A valid header parsed from an odd address is also worth a case, because the field reads now work on the raw buffer. These cases should apply to both requests and responses, since `payloadLength` sits at a different offset in each.

@@ -38,34 +38,43 @@
 }
 
 // Checks run in order: too few bytes throws the incomplete text before any read, then magic,
-// version and the payload limit throw the invalid text. memcpy into a local record avoids reading
-// a header in place from a possibly misaligned buffer.
+// version and the payload limit throw the invalid text. The checked fields are read out of the
+// bytes with memcpy, since the buffer may be misaligned, and the record is filled in one copy
+// once they pass, so a rejected header leaves the caller's record as it was.
 template <typename Header>
-Header decodeHeader(const std::uint8_t* bytes, std::uint32_t count, const char (&magic)[4], const char* incomplete,
-                    const char* invalid) {
+void decodeHeader(const std::uint8_t* bytes, std::uint32_t count, const char (&magic)[4], Header& header,
+                  const char* incomplete, const char* invalid) {
     if (count < sizeof(Header)) {
         throw std::runtime_error(incomplete);
     }
-    Header header;
-    std::memcpy(&header, bytes, sizeof(Header));
-    if (std::memcmp(header.magic, magic, 4) != 0 || header.version != PROTOCOL_VERSION ||
-        header.payloadLength > MAX_PAYLOAD_BYTES) {
+    std::uint16_t version;
+    std::uint32_t payloadLength;
+    std::memcpy(&version, bytes + offsetof(Header, version), sizeof(version));
+    std::memcpy(&payloadLength, bytes + offsetof(Header, payloadLength), sizeof(payloadLength));
+    if (std::memcmp(bytes, magic, 4) != 0 || version != PROTOCOL_VERSION || payloadLength > MAX_PAYLOAD_BYTES) {
         throw std::runtime_error(invalid);
     }
-    return header;
+    std::memcpy(&header, bytes, sizeof(Header));
+}
+
+// One overload per record keeps each magic and its error texts in a single place.
+void readHeader(const std::uint8_t* bytes, std::uint32_t count, RequestHeader& header) {
+    decodeHeader(bytes, count, REQUEST_MAGIC, header, "incomplete request header", "invalid request header");
+}
+
+void readHeader(const std::uint8_t* bytes, std::uint32_t count, ResponseHeader& header) {
+    decodeHeader(bytes, count, RESPONSE_MAGIC, header, "incomplete response header", "invalid response header");
 }
 
 // The header is stored before the length check, so a caller catching the mismatch still sees what
 // was decoded. The packet must hold exactly header plus payloadLength bytes; trailing or missing
 // bytes both throw.
 template <typename Header>
-PacketReader payloadOf(const std::vector<std::uint8_t>& packet, Header& header, Header decoded,
-                       const char* mismatch) {
-    header = decoded;
-    if (packet.size() != sizeof(Header) + static_cast<std::size_t>(decoded.payloadLength)) {
+PacketReader payloadOf(const std::vector<std::uint8_t>& packet, const Header& header, const char* mismatch) {
+    if (packet.size() != sizeof(Header) + static_cast<std::size_t>(header.payloadLength)) {
         throw std::runtime_error(mismatch);
     }
-    return PacketReader(packet.data() + sizeof(Header), decoded.payloadLength);
+    return PacketReader(packet.data() + sizeof(Header), header.payloadLength);
 }
 
 // Clamps instead of truncating: a vector above 4 GiB would otherwise wrap to a small count and be
@@ -103,23 +112,25 @@
 }
 
 RequestHeader parseRequestHeader(const std::uint8_t* bytes, std::uint32_t count) {
-    return decodeHeader<RequestHeader>(bytes, count, REQUEST_MAGIC, "incomplete request header",
-                                       "invalid request header");
+    RequestHeader header;
+    readHeader(bytes, count, header);
+    return header;
 }
 
 ResponseHeader parseResponseHeader(const std::uint8_t* bytes, std::uint32_t count) {
-    return decodeHeader<ResponseHeader>(bytes, count, RESPONSE_MAGIC, "incomplete response header",
-                                        "invalid response header");
+    ResponseHeader header;
+    readHeader(bytes, count, header);
+    return header;
 }
 
 PacketReader requestPayload(const std::vector<std::uint8_t>& packet, RequestHeader& header) {
-    return payloadOf(packet, header, parseRequestHeader(packet.data(), availableBytes(packet)),
-                     "request length mismatch");
+    readHeader(packet.data(), availableBytes(packet), header);
+    return payloadOf(packet, header, "request length mismatch");
 }
 
 PacketReader responsePayload(const std::vector<std::uint8_t>& packet, ResponseHeader& header) {
-    return payloadOf(packet, header, parseResponseHeader(packet.data(), availableBytes(packet)),
-                     "response length mismatch");
+    readHeader(packet.data(), availableBytes(packet), header);
+    return payloadOf(packet, header, "response length mismatch");
 }
 
 // A name's index equals its code, because the names follow the status constants 0x00 to 0x1A in
